When Tavrix Notes is already open for a profile, a second start hands its command line to that window and ends. If that command line asks for a window size, the open window ignores the request: it comes to the front at its old size, and nothing tells the user why. The open window should take the requested size, under the same minimum-size rule as a first start, including when it is currently maximized or full screen. A handed-over command line without a size must leave the window's size alone. This makes the size option work whether or not the program is running.

The size option takes effect in only one place today. After `engine.load` succeeds, main checks `options.size.isValid()`, casts the first root object to `QQuickWindow`, lowers the minimum where needed and calls `resize`. That covers the process that creates the window. A later start for the same profile normally never gets that far, because it passes its arguments to the open window and ends. In the open window, `followHandedOver` parses them into `other`, then requests the note or raises the window, and it has no code for `other.size`. The value is parsed correctly and then dropped.

The cause is that `followHandedOver` receives only the argument list. It reaches the shared state through `AppContext`, but `AppContext` offers `raiseWindow` and `requestOpenNote` and has nothing that sets a size. The function therefore needs the window itself. main has it, but only as a local variable inside each of the three blocks that cast the root object, and the handler is registered before the engine exists.

I declare one `QQuickWindow *window` in main before the `SingleInstance`, starting as null, and assign it once after the check for empty root objects. The handler becomes a lambda that captures this variable by reference and passes its current value to `followHandedOver`. Capturing by value would store the null pointer for good, since the assignment comes later. A raw pointer is enough: the root object belongs to the engine, which lives until main returns, and handed-over calls arrive only while an event loop runs. The three casts then collapse into the single assignment, and the tour and the screenshot use the same variable.

I considered searching `QGuiApplication::topLevelWindows()` inside `followHandedOver`, which would leave its signature alone. That list can also hold other windows, such as popups, so the function would have to guess which one is the main window. Registering the handler only after the window is loaded is no better, because the existing comment relies on the event loop not running between `start()` and the registration. Moving it past the loading code would stretch that assumption over much more work.

The sizing rule itself should exist once, so I move it with its comment into `resizeWindow`, which both paths call. Take a window with a minimum of 800x600 that is open at 1200x800, and a later start that asks for 500x900. Under the present lines the window stays at 1200x800. With the change the minimum becomes 500x600, and the window is then asked to take 500x900. Without lowering the minimum first, the width of 500 would conflict with the minimum of 800.

A running window can be in a state that a first start is less likely to meet: the user may have maximized it or made it full screen. Resizing it in that state probably has no visible effect on many desktops, so `followHandedOver` calls `showNormal()` first when `windowStates()` contains either flag. If a maximized window with the 800x600 minimum gets a request for 1000x700, it leaves the maximized state, its minimum stays 800x600 and it is asked to become 1000x700. The window manager still has the last word on the final geometry, as it does at a first start.

When the later command line names no size, `other.size` is a default `QSize`, which is invalid, so the block is skipped and a maximized window stays maximized. The block also checks `window`, so a call that arrived before loading finished would skip the size instead of dereferencing null. The resize comes before the note request or the raise, so the window probably already has its new size when it comes to the front. The text returned to the other start is unaffected, and a server mismatch does not prevent the resize.

A test should hand over 500x900 to a window with an 800x600 minimum and expect a minimum of 500x600 and a size of 500x900. It should also hand over a command line without a size and expect both values to be unchanged. A third case should start from a maximized window and check that it returns to the normal state, ideally on a platform plugin whose window states are predictable. The first start with a size, the tour and the single screenshot deserve a quick check as well, since they now share one pointer.

@@ -36,8 +36,20 @@
 
 namespace {
 
+// Gives the window the size a command line asks for.
+void resizeWindow(QQuickWindow *window, const QSize &size)
+{
+    // The minimum is lowered where the requested size lies below it, and is not raised. With a
+    // minimum of 800x600 and a request of 500x900 it becomes 500x600, which leaves room for
+    // the resize.
+    window->setMinimumSize(QSize(qMin(window->minimumWidth(), size.width()),
+                                 qMin(window->minimumHeight(), size.height())));
+    window->resize(size);
+}
+
 // A command line another start for this profile handed over: the window follows it and comes to the front.
-QString followHandedOver(const QStringList &arguments)
+// `window` is null until the QML window is loaded.
+QString followHandedOver(const QStringList &arguments, QQuickWindow *window)
 {
     // The returned text travels back to the other start, which prints it on its own stderr. A
     // command line with an error changes nothing in this window.
@@ -59,6 +71,13 @@
         answer = QStringLiteral("Tavrix Notes is already open for this profile with the server %1 and keeps it; "
                                 "close that window first, or use another --profile.")
                      .arg(context->api()->baseUrl());
+    if (other.size.isValid() && window) {
+        // A maximized or full-screen window takes its size from the screen, so it returns to the
+        // normal state first.
+        if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            window->showNormal();
+        resizeWindow(window, other.size);
+    }
     if (other.openNote)
         context->requestOpenNote(*other.openNote);
     else
@@ -122,6 +141,10 @@
         tavrix::RunConfig::setProfile(options.profile);
     if (!options.server.isEmpty())
         tavrix::RunConfig::setServerOverride(options.server);
+
+    // Set once the QML window is loaded. Declared here because the handler for handed-over command
+    // lines refers to it.
+    QQuickWindow *window = nullptr;
 
     // Screenshots and timings run beside an open window; everything else goes to it when there is one.
     SingleInstance instance;
@@ -139,7 +162,9 @@
         }
         // Handed-over calls are delivered by the event loop, which does not run between start()
         // and this line, so none of them meets an empty handler.
-        instance.onCommandLine(followHandedOver);
+        instance.onCommandLine([&window](const QStringList &arguments) {
+            return followHandedOver(arguments, window);
+        });
     }
     // Before anything reads the settings.
     importBoxesAtFirstStart();
@@ -177,22 +202,14 @@
     if (engine.rootObjects().isEmpty())
         return 1;
 
-    if (options.size.isValid()) {
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        // The minimum is lowered where the requested size lies below it, and is not raised. With a
-        // minimum of 800x600 and a request of 500x900 it becomes 500x600, which leaves room for
-        // the resize.
-        window->setMinimumSize(QSize(qMin(window->minimumWidth(), options.size.width()),
-                                     qMin(window->minimumHeight(), options.size.height())));
-        window->resize(options.size);
-    }
+    window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (options.size.isValid())
+        resizeWindow(window, options.size);
     // The tour wins when both a tour folder and a screenshot path are given. The single screenshot
     // waits for no particular screen: it takes whatever the window shows when the delay is over.
     if (!options.tourDir.isEmpty()) {
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         startScreenshotTour(window, options.tourDir, options.screenshotDelayMs);
     } else if (!options.screenshot.isEmpty()) {
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QTimer::singleShot(options.screenshotDelayMs, &app, [window, path = options.screenshot] {
             const bool saved = window && window->grabWindow().save(path);
             std::fprintf(saved ? stdout : stderr, saved ? "screenshot: %s\n" : "screenshot failed: %s\n",
